A metafile created with an empty frame gets a surface without pixels, so its picture cannot take its size from the drawing. Let an empty frame mean the drawing's own extent, limited to the reference device's size, so that callers need not measure a picture before recording it.

CreateEnhMetaFile derives the context's surface from the right and bottom edges of the frame. For a frame of 0, 0, 0, 0 that surface is 0 by 0, and the clip is probably built from it, so nothing a caller draws can count as visible. Finish fills in the bounds from bounds_, but it leaves the frame as the constructor wrote it. A caller who does not know the picture's size in advance therefore has to measure it first, although the recorder already tracks the extent of the drawing.

I treat an empty frame as a request to use that extent. This needs two things: a surface large enough to draw on, for which ref_px is the natural limit, and a frame computed at the end from bounds_. The recorder keeps no copy of the frame, but the header in out_ still holds it at offsets 24 to 39, directly after the bounds. Comparing left with right and top with bottom there tells whether it is empty, because the frame is normalised before it is stored. That avoids a new member or a new parameter. A separate option on CreateEnhMetaFile would say no more than the empty rectangle already says.

Take a frame of 0, 0, 0, 0, a 1920 by 1080 reference and a fill from (10, 20) to (110, 70). Today the surface is 0 by 0, the fill is most likely clipped away, and the stored frame stays 0, 0, 0, 0. With the new behaviour the surface is 1920 by 1080, the header bounds are 10, 20, 109, 69, and the frame becomes 265, 529, 2910, 1852 in 0.01 mm. The frame uses the half-open edges, not the inclusive ones, because the surface computation reads a given frame the same way: 2910 converts back to pixel 110.

A frame without width or without height counts as empty too. If nothing visible is drawn, there is no extent to take, so the frame stays as it was given. A frame with an area follows the same path as before, even one wholly left of the origin, whose surface is still clamped to 0. A test should pin down the four frame values of the example, an empty frame with no drawing, and a non-empty frame that is stored unchanged.

@@ -671,6 +671,17 @@
     put(12, static_cast<uint32_t>(bounds_.top));
     put(16, static_cast<uint32_t>(bounds_.right - 1));
     put(20, static_cast<uint32_t>(bounds_.bottom - 1));
+    // The frame follows at 24, its edges in order. An empty one asks for the drawing's own extent:
+    // the half-open bounds in 0.01 mm.
+    if (std::memcmp(&out_[24], &out_[32], 4) == 0 || std::memcmp(&out_[28], &out_[36], 4) == 0) {
+      auto hundredths = [](int32_t px) {
+        return static_cast<uint32_t>(std::lround(px * kHundredthsMmPerPixel));
+      };
+      put(24, hundredths(bounds_.left));
+      put(28, hundredths(bounds_.top));
+      put(32, hundredths(bounds_.right));
+      put(36, hundredths(bounds_.bottom));
+    }
   }
   // After type and size come 32 bytes of bounds and frame, then signature and version, which puts
   // the file size at 48, the record count at 52 and the 16-bit handle count at 56.
@@ -694,8 +705,11 @@
   const Rect f = internal::Normalised(frame);
   // Measured from the origin to the frame's right and bottom edges, not by the frame's width and
   // height, so a frame that starts away from 0 still lies on the surface.
-  const Size surface{static_cast<int32_t>(std::lround(f.right / kHundredthsMmPerPixel)),
-                     static_cast<int32_t>(std::lround(f.bottom / kHundredthsMmPerPixel))};
+  // An empty frame gives the reference's size instead, and Finish takes the frame from the bounds.
+  const Size surface =
+      f.IsEmpty() ? ref_px
+                  : Size{static_cast<int32_t>(std::lround(f.right / kHundredthsMmPerPixel)),
+                         static_cast<int32_t>(std::lround(f.bottom / kHundredthsMmPerPixel))};
   std::u16string text;
   // Creator and description are each closed by a NUL, with one more at the end: "App" and "Pic"
   // make 9 units. With both empty no text is stored at all.
@@ -710,7 +724,7 @@
   dc->pen_ = CreatePen(kPsSolid, 1, 0);
   dc->brush_ = CreateSolidBrush(0xFFFFFF);
   dc->font_ = DefaultGuiFont();
-  // A frame wholly left of or above the origin gives a surface of size 0, not a negative one.
+  // A non-empty frame wholly left of or above the origin gives a size of 0, not a negative one.
   dc->metafile_surface_ = {std::clamp(surface.cx, 0, kMaxBitmapSide),
                            std::clamp(surface.cy, 0, kMaxBitmapSide)};
   dc->metafile_ = std::make_unique<internal::MetafileRecorder>(f, ref_px, ref_mm, std::move(text));
